A comment given through commentAfter reaches the output only when the value before it is an object member. After an array element, or after the document's own outermost value, the call is accepted but the comment is silently missing from the text. We want comments in those two positions written on the same line as their value, behind the comma where there is one. An array with a commented element must put each element on its own line, so that a "//" comment cannot swallow the rest. Output without such comments must stay exactly as it is.

commentAfter does not look at what kind of frame is on top. It takes the last record in the current frame and sets its comment pointer, whether that record is an object member, an array element or the value of the document itself. So the information is stored correctly in all three cases, and the loss happens later, when the text is laid out.

Of the three places that turn records into final text, only endObject reads the pointer. Its loop writes the slice, then a comma if another member follows, then a space and the comment. The loop in endArray for multi-line arrays writes the slice and the comma and stops there. finish moves the text of the document's frame out, adds the line end and clears the records, so a comment on the outermost value is discarded with them.

A small input shows the array case. Take an outermost array with the scalars "1" and "2", and the comment "// first" given after the "1". Today the line length comes to 4 + 2 + 2 = 8, which is below k_rightMargin, so the result is "[ 1, 2 ]" and a line end. The caller gets no sign that the comment was dropped.

Writing the comment into that one-line form is not an option. "[ 1, // first 2 ]" would turn the second element and the closing bracket into part of the comment. A commented element therefore has to force the multi-line form, just as a non-empty container already does. With that rule the same input gives "[", then "1, // first" indented by three spaces, then "2" indented by three spaces, then "]" on its own line.

The multi-line decision in endArray is currently a flag that passes through a loop and a second conditional block. Adding one more reason to that chain would work, but the rule reads better as a function that returns as soon as one reason is found. I move it to needsLines and keep the arithmetic as it is: the early test on three characters per element, the 4 for the brackets with their spaces, the 2 for each separator, and the comparison with >= against 74. Checking for a nested container or a comment happens in the same pass that adds up the lengths.

The order of the checks cannot change an outcome, because the reasons are joined by "or" and none of them has a side effect. Twenty-five elements still break the line without being measured, since 75 is at least 74. Twenty-four one-digit numbers pass the first test with 72, then measure 4 + 46 + 24 = 74 and break as well, which is what they do now.

needsLines subtracts one from the element count in an unsigned type, so it must not be called for an empty array. endArray handles size zero before it gets there and writes "[]", so the precondition holds. I state it in the comment above the function, because the helper no longer sits directly under that check.

For the line itself, endObject already has the right sequence, including the reason why the comment comes after the comma. Copying those lines into endArray would leave two versions of a rule that has to stay the same. I put the slice, the comma and the comment into appendValue and call it from both loops. The key prefix stays in endObject, since an array element has nothing to put there, and the indentation stays with appendIndent in each loop.

The helpers live in the unnamed namespace, and the two that take records are templates. The record type is private to StyledText, so a free function cannot spell its name, but a template can deduce it and use its fields. The alternative is to declare more private member functions, which would alter the class declaration for something that needs no access to the object's state. Keeping it local to the implementation seems the smaller step.

The document's own value needs separate handling because no container encloses it, and therefore no end call lays it out. finish is the only place left. It can append the comment to the moved text before the line end, reading the pointer from the last record while the records are still there. For an object with the single member "a" set to 1 and "// end" given after the object closes, the last line today is "}". With this in place it is "} // end", still followed by one line end.

finish may also run on a document that received no value, so it checks that there is a record before it reads the last one. In that case the result remains a lone line end. The similar check in commentAfter stays as it is: a comment given before any value in a frame has nothing to attach to and is still dropped. That is consistent with a call that describes the value before it, and I note it above the function.

One consequence needs care. Only the pointer is stored, and until now a comment on an array element or on the outermost value was never read again. From now on it is dereferenced when the array ends or when finish runs, so the text has to live that long. The same already applies to object members. The writer's Comment function passes its const char* straight through; its arguments are probably string literals, but that still has to be checked. I write the lifetime down next to commentAfter.

The visible effect on existing callers is limited to those that already give comments in these two positions. Their output gains the comment, and a short array that used to fit on one line becomes multi-line, which is the point of the request. For a value without a comment, appendValue writes the same characters as the two loops do today, and finish adds only the line end.

Tests should pin down the exact text for a short array with a comment on its first element, and for one with a comment on its last, where no comma precedes the comment and the bracket must still start a new line. A commented container inside an array, with a further element after it, should show the comment behind the closing bracket and comma. A commented outermost object should be followed by a second, uncommented document from the same instance, to show that nothing carries over. Uncommented arrays of 24 and 25 one-digit numbers, plus one that measures 73, guard the rule that moved.

@@ -2,6 +2,9 @@
  * Renders JSON text while the values are still arriving, on a stack of frames. Opening a container
  * takes a new frame, a scalar appends its text to the top frame and records the slice it fills,
  * and closing a container lays those slices out in the parent's buffer as one more slice there.
+ * A comment stays in the record of the value before it. The container around that value writes it
+ * at the end of the value's line, and finish does so for the document's own value, which stands in
+ * no container.
  * Begin and end calls must pair up, since closing reaches for the frame below, and finish belongs
  * last, when only the document's frame is in use.
  */
@@ -15,6 +18,50 @@
 // The styled writer's indentation and line width.
 const size_t k_indentSize = 3;
 const size_t k_rightMargin = 74;
+
+// Writes a comment at the end of the current line, or nothing if the value has none.
+void appendComment(std::string& out, const char* comment) {
+    if (comment != nullptr) {
+        out += ' ';
+        out += comment;
+    }
+}
+
+// The next two are templates because the record type is private to StyledText: its name is out of
+// reach here, while its fields can be used once the type is deduced.
+
+// Writes a value that has a line to itself, with all that follows it on that line. `text` is the
+// buffer the record's slice refers to.
+template <typename Record>
+void appendValue(std::string& out, const std::string& text, const Record& record, bool isLast) {
+    out.append(text, record.offset, record.length);
+    if (!isLast) {
+        out += ',';
+    }
+    // The comment follows the comma, because a "//" comment would otherwise swallow it.
+    appendComment(out, record.comment);
+}
+
+// Tells whether an array takes one line per element. There must be at least one element.
+template <typename Records>
+bool needsLines(const Records& elements) {
+    // Three characters is the least an element can take with its separator, so 25 elements (75)
+    // break the line without being measured, while 24 (72) go on to the checks below.
+    if (elements.size() * 3 >= k_rightMargin) {
+        return true;
+    }
+    // 4 counts "[ " and " ]", and 2 each ", " between elements: three one-digit numbers give
+    // 4 + 4 + 3 = 11, the length of "[ 1, 2, 3 ]". A total of 74 already breaks.
+    size_t lineLength = 4 + (elements.size() - 1) * 2;
+    for (const auto& element : elements) {
+        // On a shared line a "//" comment would swallow the elements after it and the bracket.
+        if (element.nonEmptyContainer || element.comment != nullptr) {
+            return true;
+        }
+        lineLength += element.length;
+    }
+    return lineLength >= k_rightMargin;
+}
 
 }  // namespace
 
@@ -58,6 +105,9 @@
     addMember(key, text, std::strlen(text), false);
 }
 
+// Only the pointer is kept, so the text must stay valid until the container around the value ends,
+// or until finish for the document's own value. A comment with no value before it in its frame is
+// dropped.
 void StyledText::commentAfter(const char* comment) {
     Frame& frame = m_frames[m_depth - 1];
     if (!frame.members.empty()) {
@@ -95,15 +145,7 @@
             out += '"';
             out += member.key;  // keys are plain words: nothing to escape
             out += "\" : ";
-            out.append(frame.text, member.offset, member.length);
-            if (i + 1 < frame.members.size()) {
-                out += ',';
-            }
-            // The comment follows the comma, because a "//" comment would otherwise swallow it.
-            if (member.comment != nullptr) {
-                out += ' ';
-                out += member.comment;
-            }
+            appendValue(out, frame.text, member, i + 1 == frame.members.size());
         }
         out += '\n';
         appendIndent(out, level);
@@ -125,31 +167,13 @@
     if (size == 0) {
         out += "[]";
     } else {
-        // Three characters is the least an element can take with its separator, so 25 elements
-        // (75) break the line without being measured, while 24 (72) go on to the checks below.
-        bool multiline = size * 3 >= k_rightMargin;
-        for (size_t i = 0; i < size && !multiline; ++i) {
-            multiline = frame.members[i].nonEmptyContainer;
-        }
-        if (!multiline) {
-            // 4 counts "[ " and " ]", and 2 each ", " between elements: three one-digit numbers
-            // give 4 + 4 + 3 = 11, the length of "[ 1, 2, 3 ]". A total of 74 already breaks.
-            size_t lineLength = 4 + (size - 1) * 2;
-            for (const Member& member : frame.members) {
-                lineLength += member.length;
-            }
-            multiline = lineLength >= k_rightMargin;
-        }
-        if (multiline) {
+        if (needsLines(frame.members)) {
             out += '[';
             for (size_t i = 0; i < size; ++i) {
                 const Member& member = frame.members[i];
                 out += '\n';
                 appendIndent(out, level + 1);
-                out.append(frame.text, member.offset, member.length);
-                if (i + 1 < size) {
-                    out += ',';
-                }
+                appendValue(out, frame.text, member, i + 1 == size);
             }
             out += '\n';
             appendIndent(out, level);
@@ -173,6 +197,11 @@
 
 std::string StyledText::finish() {
     std::string document = std::move(m_frames[0].text);
+    // No end call lays out the document's own value, so its comment is written here, ahead of the
+    // line end and before the records are cleared.
+    if (!m_frames[0].members.empty()) {
+        appendComment(document, m_frames[0].members.back().comment);
+    }
     document += '\n';
     // A moved-from string has no specified content, so it is cleared before the next document
     // starts.
